When the database holds a judge's logged submission but no stored total, the judge pages leave a gap where the number belongs: "（已提交 ）" in the candidate list, and "当前总分 " with nothing after it on the score form and the confirm page. The receipt shows blank cells or omits an item's row, and the submission list prints an empty 现存总分. A judge cannot tell missing data from a display fault. The pages should say plainly that the score is missing, and the receipt should name the missing scores and say what to do next. Pages with complete scores must read as they do today.

The trouble starts with two facts that the pages treat as one. `CandidateRow::submitted` means that this judge has a logged submission for the candidate, while `total` is the total stored for the judge. The flag can be true while the total is an empty string, for instance if the stored score was cleared after the submission was logged. I infer that such a row reaches these functions with an empty `total`; how the reads turn a NULL into text still has to be checked. The page code does nothing to rule it out.

The present lines join `c.total` into a sentence without looking at it. Take candidate 12 with name X, `submitted` true and an empty `total`. The choice list reads "12号（已提交 ）X", and the score form says "您已提交过该考生的评分，当前总分 ；再次提交将覆盖原评分。" The confirm page has the same hole inside its brackets. The judge sees a broken sentence, and nothing says that a score is missing.

The receipt matters more, because it is the judge's proof of what was stored. An empty `r.total` gives an empty cell. The item loop runs while `k` is below both `items.size()` and `r.items.size()`, so a shorter list of stored scores drops the remaining rows silently. With items A and B and stored item scores holding just "8", the present page has a row for A and no trace of B. If the second stored score is an empty string instead, B has a row with a blank cell.

I want one wording for a missing score, so the text "无记录" becomes a constant with two small helpers around it. `storedScore` is for table cells and returns either the score or that text. `currentTotal` is for the sentences on the score form and the confirm page and gives "当前总分 85.50" or "当前总分无记录". Keeping the space inside the helper means that a present total produces the same characters as today.

The choice list needs its own phrase, because "已提交 无记录" would read as if there were no record of the submission. With an empty total the example becomes "12号（已提交，总分无记录）X", and with a total of 85.50 it stays "12号（已提交 85.50）X". The note still comes before the name, so a long name cannot hide it.

On the score form, the existing note keeps its promise that a new submission replaces the old one, and a warning follows when the total is missing. It says that the database has no total from this judge for the candidate and that the judge should submit again if the score is to count. I do not claim how the tally treats the missing total, since these lines do not establish that. The confirm page gets just the corrected sentence, because a judge there is already submitting again.

For the receipt, the loop now runs over the interview's items alone, and an index past the end of `r.items` is treated like an empty score. The A and B example then shows B with "无记录", followed by a warning that reads "数据库中没有以下分数：B。" and continues with the advice to check, submit again and contact the exam staff if the score is still missing. If the total is missing too, 总分 comes first in that list. The item names go through `esc` together, because they are data. A stored score beyond the item list still gets no row, as today.

I considered turning an incomplete receipt into a refusal page, but that would be wrong. The refusal page says that the submission did not succeed, whereas here a receipt was read and some of its values are absent. The success paragraph also carries `data-kept`, which the browser script probably uses to settle its saved copy of the form, so changing that paragraph could have effects beyond the wording. Adding a warning below the table reports the problem and leaves that markup alone.

`scaleNote` has a hole of its own. For a judge who scored on the ten-point scale while the candidate is on the hundred-point scale, the note ends in "总分计为 " plus the total. With an empty total this gives "总分计为 。" today. I drop just that clause when there is no total, so the sentence ends after "不再乘以 10". The explanation of the scale is still correct without the number, and with a total the sentence is unchanged.

The submission list needs a distinction. A latest row without a total now gets a separate branch, which replaces the 现存总分 line together with the scale shown beside it, since a scale describes a total that is not there. If the candidate still exists, the row carries the same advice to submit again. If the subject is empty and the number is 0, the candidate was deleted and that advice would be impossible to follow, so the row just says "考生已删除，没有现存总分。" Rows that are not the latest are still marked as replaced.

I test for an empty string rather than for text that fails to parse as a number. `total` is documented as "%.2f" text, so an empty string is the natural sign of absence, and an odd but non-empty value should stay visible as stored. A total of "0.00" is not missing: it is printed as before and keeps its zero warning on the receipt.

Tests should pin down both sides. With an empty total, the choice list, score form, confirm page, receipt and submission list should each contain the new wording. A receipt with items A and B and a single stored score should have a `receipt-item-2` cell reading "无记录" and a `receipt-missing` note that names B and not A. A complete receipt should have no such note, and a total of 85.50 should still give "当前总分 85.50". A deleted candidate's latest row should not ask for another submission.

@@ -35,6 +35,35 @@
     return label;
 }
 
+constexpr const char *kNoRecord = "无记录";
+constexpr const char *kMissingTotal =
+    "数据库中没有您给该考生的总分。如需计入成绩，请重新提交。";
+
+// A stored score as a table cell shows it: a missing one reads "无记录" instead of a blank.
+std::string storedScore(const std::string &score) {
+    return score.empty() ? std::string(kNoRecord) : score;
+}
+
+// The judge's stored total inside a sentence: "当前总分 85.50", or "当前总分无记录" when a
+// submission is logged but no total is stored.
+std::string currentTotal(const CandidateRow &c) {
+    return "当前总分" + (c.total.empty() ? std::string(kNoRecord) : " " + c.total);
+}
+
+// The receipt's warning that names the scores missing from the database; nothing when all are
+// there.
+std::string missingNote(const std::vector<std::string> &missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const auto &name : missing) {
+        names += (names.empty() ? "" : "、") + name;
+    }
+    return "<p class=\"warn\" id=\"receipt-missing\">数据库中没有以下分数：" + esc(names) +
+           "。请核对后重新提交；如仍缺少，请联系考务人员。</p>";
+}
+
 // A candidate in the choice list: the note of an earlier submission before the name, so that a
 // long name cut off at the list's edge never hides it.
 std::string optionLabel(const CandidateRow &c) {
@@ -42,7 +71,9 @@
     // added only when there is no note, because the full-width bracket already separates them.
     std::string label = std::to_string(c.number) + "号";
     if (c.submitted) {
-        label += "（已提交 " + c.total + "）";
+        // Without a stored total this gives "12号（已提交，总分无记录）X".
+        label += "（已提交" +
+                 (c.total.empty() ? std::string("，总分") + kNoRecord : " " + c.total) + "）";
     }
     if (!c.name.empty()) {
         label += (c.submitted ? "" : " ") + c.name;
@@ -127,15 +158,15 @@
 std::string scaleNote(Scale scale, bool ownTen, const std::string &total) {
     // The Hundred-with-ownTen case is checked before plain Hundred. A judge who scored on the
     // ten-point scale therefore learns that their scores are not multiplied by 10, and is shown
-    // the stored total. Scale::None gives no note.
+    // the stored total if there is one. Scale::None gives no note.
     if (scale == Scale::Ten) {
         return "各项分数均不超过 10，按十分制计算：总分为各项加权和乘以 10。若有评委给该考生的"
                "分数超过 10，该考生改按百分制计算，总分随之改变。";
     }
     if (scale == Scale::Hundred && ownTen) {
         return "有评委给该考生的分数超过 10，该考生按百分制计算：您按十分制给出的分数不再乘以 "
-               "10，总分计为 " +
-               total + "。";
+               "10" +
+               (total.empty() ? std::string() : "，总分计为 " + total) + "。";
     }
     if (scale == Scale::Hundred) {
         return "按百分制计算：总分为各项加权和。";
@@ -154,10 +185,14 @@
 
 std::string scoreForm(const Frame &frame, const ScoreView &view, const CandidateRow &c) {
     std::string out = "<section><h2 id=\"candidate-title\">" + esc(candidateLabel(c)) + "</h2>";
-    // The note tells the judge that a new submission replaces the stored total shown here.
+    // The note tells the judge that a new submission replaces the stored total shown here. A
+    // warning follows when no total is stored.
     if (c.submitted) {
-        out += "<p class=\"note\">您已提交过该考生的评分，当前总分 " + esc(c.total) +
+        out += "<p class=\"note\">您已提交过该考生的评分，" + esc(currentTotal(c)) +
                "；再次提交将覆盖原评分。</p>";
+        if (c.total.empty()) {
+            out += std::string("<p class=\"warn\" id=\"total-missing\">") + kMissingTotal + "</p>";
+        }
     }
     out += errorList(view.errors);
     out += "<form method=\"post\" action=\"/submit\" id=\"score-form\" data-kept=\"" +
@@ -347,7 +382,7 @@
                         const std::vector<FormItem> &items, const Resend &form) {
     const FormValues &values = form.values;
     std::string body = "<section><h2>确认再次提交</h2><p id=\"confirm-message\">您已提交过 " +
-                       esc(candidateLabel(c)) + " 的评分（当前总分 " + esc(c.total) +
+                       esc(candidateLabel(c)) + " 的评分（" + esc(currentTotal(c)) +
                        "）。再次提交将覆盖原评分，并另记一条提交记录。确定再次提交吗？</p><table>";
     // Any name other than "total" is read as "item" followed by a number: substr(4) drops the
     // first four characters. A number outside 1 to items.size() is shown under the raw name.
@@ -378,17 +413,27 @@
                        " 的评分已保存。以下为数据库中保存的结果：</p><table id=\"receipt\">"
                        "<tr><th>考试科目</th><td>" +
                        esc(c.subject) + "</td></tr><tr><th>总分</th><td id=\"receipt-total\">" +
-                       esc(r.total) + "</td></tr>";
+                       esc(storedScore(r.total)) + "</td></tr>";
     if (r.scale != Scale::None) {
         body += std::string("<tr><th>计分制</th><td id=\"receipt-scale\">") + scaleName(r.scale) +
                 "</td></tr>";
     }
-    // Item rows stop at the shorter of the item list and the stored item scores.
-    for (std::size_t k = 0; k < items.size() && k < r.items.size(); ++k) {
+    std::vector<std::string> missing;
+    if (r.total.empty()) {
+        missing.push_back("总分");
+    }
+    // Each item has a row, also when fewer item scores are stored than the interview has items;
+    // the missing ones are named again under the table.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string score = k < r.items.size() ? r.items[k] : std::string();
+        if (score.empty()) {
+            missing.push_back(items[k].name);
+        }
         body += "<tr><th>" + esc(itemLabel(items[k])) + "</th><td id=\"receipt-item-" +
-                std::to_string(k + 1) + "\">" + esc(r.items[k]) + "</td></tr>";
+                std::to_string(k + 1) + "\">" + esc(storedScore(score)) + "</td></tr>";
     }
     body += "<tr><th>提交时间</th><td id=\"receipt-time\">" + esc(r.time) + "</td></tr></table>";
+    body += missingNote(missing);
     if (const std::string note = scaleNote(r.scale, r.ownTen, r.total); !note.empty()) {
         body += "<p class=\"note\" id=\"receipt-scale-note\">" + esc(note) + "</p>";
     }
@@ -429,13 +474,19 @@
     body += "<table id=\"submissions\"><tr><th>提交时间</th><th>考生</th><th>提交分数</th></tr>";
     for (const auto &r : rows) {
         // A row with an empty subject and number 0 is shown as a deleted candidate.
-        const std::string who = r.subject.empty() && r.number == 0
-                                    ? std::string("（已删除的考生）")
-                                    : r.subject + " " + std::to_string(r.number) + "号 " + r.name;
+        const bool deleted = r.subject.empty() && r.number == 0;
+        const std::string who =
+            deleted ? std::string("（已删除的考生）")
+                    : r.subject + " " + std::to_string(r.number) + "号 " + r.name;
         std::string stored;
         // Only the judge's latest submission for a candidate shows the stored total, its scale,
-        // the ten-point note and the zero warning. Earlier rows are marked as replaced.
-        if (r.latest) {
+        // the ten-point note and the zero warning. Earlier rows are marked as replaced. When the
+        // total is missing, the row says so instead, and asks for a new submission only while the
+        // candidate still exists.
+        if (r.latest && r.total.empty()) {
+            stored = deleted ? std::string("<div class=\"note\">考生已删除，没有现存总分。</div>")
+                             : std::string("<div class=\"warn\">") + kMissingTotal + "</div>";
+        } else if (r.latest) {
             stored = "<div class=\"note\">现存总分 " + esc(r.total);
             if (r.scale != Scale::None) {
                 stored += std::string("（") + scaleName(r.scale) + "）";
